GetMessage accepts a window and a message range, but its waiting ignores both. If the thread's queue holds a posted message outside the filter, or a timer outside it is due, GetMessage keeps looking again without blocking. That costs a full core, and an installed thread pump gets no chance to wait and handle its own input. A filtered GetMessage should sleep until something it can return, a quit request or a sent message arrives, or until a timer it accepts is due. Messages it skips must stay queued. Unfiltered GetMessage, WaitMessage and milliseconds_to_next_timer must behave as they do now.

GetMessage already respects its filter when it takes something: take_posted_locked tests each posted message with matches_window and in_range, and due_timer_locked does the same for timers. The waiting half does not. When no timer the filter accepts is due, GetMessage calls wait_for_input(*q) and then continues its loop, so nothing about the filter reaches the function that decides whether to sleep.

wait_for_input returns at once if q.posted is not empty, if q.sends is not empty, if q.quit is set, or if ms_to_next_timer_locked(q) is 0. The checks on sends and the quit request are right for any filter, because those must be handled whatever the caller asked for. The check on q.posted and the timer check are too broad: they ask whether the thread has anything at all, while the caller wants to know whether there is anything it could be given.

Take GetMessage with both bounds set to WM_USER, which is 0x0400, on a queue that holds one posted WM_APP, which is 0x8000, and no timers. take_posted_locked finds no match and leaves WM_APP in place. wait_for_input then sees a non-empty q.posted and returns immediately, GetMessage continues, and the same two steps repeat until a WM_USER or a quit request turns up. The thread is nominally waiting, but it runs flat out.

Timers cause the same problem. Suppose the filter is one window and the thread has a timer without a window that is already overdue. due_timer_locked rejects it because matches_window fails, so timer_due is false. ms_to_next_timer_locked, however, takes the minimum over all of q.timers, gets a non-positive remainder and returns 0. wait_for_input returns again, and since nobody takes that timer, its due time never moves forward and the loop does not settle.

With a pump the effect is worse than wasted processor time. The early return comes before wait_for_input looks at q.pump, so the pump's wait() is not reached. The thread_pump contract says that wait() runs the outer loop while GetMessage finds nothing. If the message the caller wants would be a consequence of input the outer loop has to process, the spin can keep that message from ever being produced.

The wait therefore has to ask the same question as the retrieval. I give wait_for_input the window filter and the two bounds, and GetMessage passes its own hWnd, wMsgFilterMin and wMsgFilterMax. WaitMessage has no filter in its signature, so it passes nullptr, 0 and 0. in_range accepts every message for a pair of zeros and matches_window accepts every window for null, so WaitMessage keeps its present conditions.

For posted messages I split the search out of take_posted_locked into find_posted_locked, which returns an iterator to the first match or q.posted.end(). take_posted_locked copies and optionally erases what that iterator names, so it still takes the oldest match and leaves the others in order. wait_for_input only compares the iterator with the end. Sharing the search matters: if the wait and the retrieval ever disagreed about a match, the result would be either this same spin or a sleep with a deliverable message in the queue.

The same argument applies to timers, so I move the selection loop into next_timer_locked, which picks the earliest timer the filter accepts whether or not it is due. due_timer_locked asks for that timer and returns it only if its due time has passed. This is equivalent to the present loop: if any accepted timer is due, the earliest accepted one is due as well. The strict comparison on due stays, so among timers with equal times the first in q.timers still wins. The skip predicate is applied before the comparison, as it is now.

ms_to_next_timer_locked then works from next_timer_locked as well. It returns -1 when the filter accepts no timer, which includes a message range that leaves out WM_TIMER. Otherwise the arithmetic is unchanged: with 49.3 milliseconds left the cast gives 49 and the function returns 50. The public milliseconds_to_next_timer passes an empty filter and so still reports on all of the thread's timers, which matters because an agent test reads that value directly.

Under the new lines, the WM_USER example goes as follows. find_posted_locked returns the end, there is no send and no quit request, and the timeout is -1, so the thread waits without a limit while WM_APP stays queued. In the second example the overdue thread timer is rejected by the window filter. The timeout is -1 if the window has no timer of its own, or the time left until that window's next timer if it has one.

A simpler idea would be to keep the early return and put a short Sleep in GetMessage's loop. That would lower the processor load, but it would add latency to the messages the caller does want, and the pump would still be bypassed. Discarding messages outside the filter would also stop the spin, but a later call with a wider filter is entitled to them, so they have to remain.

No wake-up is lost by sleeping with unmatched messages in the queue. wake_locked notifies the condition variable and wakes the pump on every post, whether or not the message matches, so a new arrival makes GetMessage look again. If that arrival does not match either, the thread goes back to sleep, which costs one pass of the loop per arrival instead of a continuous loop. The checks still happen under q.m, as does the start of the wait when no pump is installed, and matches_window is already called with that lock held during retrieval, so the lock order does not change.

One thing still has to be checked outside these functions. A pump's wait() can now be entered although wait_for_input found q.posted not empty, which could not happen before. The interface describes wait() as running until something may have arrived or the timeout passes, so a pump should probably cope, but an implementation that returns at once whenever the queue holds anything would bring the spin back. Ordinary loops that pass a null window and zero bounds do not reach this state.

A test should install a pump that records each wait(), post a WM_APP, and call GetMessage with a WM_USER range, with the pump's wait() posting the WM_USER. Under the present lines that wait() is never called. With the change it should see a timeout of -1, GetMessage should return WM_USER, and a following PeekMessage should still find WM_APP. A second case should combine a window filter with an overdue thread timer, and a third should give the filtered window its own timer and check that its WM_TIMER arrives. A quit request during a filtered wait should still end it with FALSE.

@@ -100,16 +100,22 @@
     }
 }
 
+// The oldest posted message the filter takes, or the end of q.posted. Taking a message and waiting
+// for one both ask here, so a wait never ends for a message that is then left in the queue.
+std::deque<MSG>::iterator find_posted_locked(thread_queue& q, HWND filter, UINT lo, UINT hi) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return matches_window(filter, m.hwnd) && in_range(m.message, lo, hi);
+    });
+}
+
 bool take_posted_locked(thread_queue& q, MSG& out, HWND filter, UINT lo, UINT hi, bool remove) {
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (matches_window(filter, it->hwnd) && in_range(it->message, lo, hi)) {
-            out = *it;
-            if (remove)
-                q.posted.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = find_posted_locked(q, filter, lo, hi);
+    if (it == q.posted.end())
+        return false;
+    out = *it;
+    if (remove)
+        q.posted.erase(it);
+    return true;
 }
 
 bool take_quit_locked(thread_queue& q, MSG& out, bool remove) {
@@ -121,18 +127,29 @@
     return true;
 }
 
-// The due timer whose WM_TIMER comes next (earliest due first), leaving out those `skip` names.
+// The timer the filter takes whose WM_TIMER comes next (earliest due first), leaving out those
+// `skip` names. It need not be due yet.
+template <class Skip>
+timer_entry* next_timer_locked(thread_queue& q, HWND filter, UINT lo, UINT hi, Skip skip) {
+    if (!in_range(WM_TIMER, lo, hi))
+        return nullptr;
+    timer_entry* best = nullptr;
+    for (auto& t : q.timers) {
+        if (matches_window(filter, t.hwnd) && !skip(t) && (!best || t.due < best->due))
+            best = &t;
+    }
+    return best;
+}
+
+timer_entry* next_timer_locked(thread_queue& q, HWND filter, UINT lo, UINT hi) {
+    return next_timer_locked(q, filter, lo, hi, [](const timer_entry&) { return false; });
+}
+
+// The same timer, but only once it is due.
 template <class Skip>
 timer_entry* due_timer_locked(thread_queue& q, HWND filter, UINT lo, UINT hi, Skip skip) {
-    if (!in_range(WM_TIMER, lo, hi))
-        return nullptr;
-    auto now = clock::now();
-    timer_entry* best = nullptr;
-    for (auto& t : q.timers) {
-        if (t.due <= now && matches_window(filter, t.hwnd) && !skip(t) && (!best || t.due < best->due))
-            best = &t;
-    }
-    return best;
+    timer_entry* t = next_timer_locked(q, filter, lo, hi, skip);
+    return t && t->due <= clock::now() ? t : nullptr;
 }
 
 timer_entry* due_timer_locked(thread_queue& q, HWND filter, UINT lo, UINT hi) {
@@ -159,14 +176,13 @@
     return true;
 }
 
-int ms_to_next_timer_locked(const thread_queue& q) {
-    if (q.timers.empty())
+// Milliseconds until the next timer the filter takes is due: -1 when it takes none, 0 when less
+// than one is left.
+int ms_to_next_timer_locked(thread_queue& q, HWND filter, UINT lo, UINT hi) {
+    const timer_entry* next = next_timer_locked(q, filter, lo, hi);
+    if (!next)
         return -1;
-    auto due =
-        std::min_element(q.timers.begin(), q.timers.end(), [](const timer_entry& a, const timer_entry& b) {
-            return a.due < b.due;
-        })->due;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - clock::now()).count();
     if (left <= 0)
         return 0;
     // Round up so a wake-up never comes before the timer is due.
@@ -193,12 +209,16 @@
     --q.waiting_depth;
 }
 
-// Waits on the owner thread until something may have arrived for it.
-void wait_for_input(thread_queue& q) {
+// Waits on the owner thread until something may have arrived that the filter takes. Sends and the
+// quit request end the wait under any filter; posted messages and timers the filter leaves out stay
+// where they are and do not keep the thread awake.
+void wait_for_input(thread_queue& q, HWND filter, UINT lo, UINT hi) {
     std::unique_lock lk(q.m);
-    if (!q.posted.empty() || !q.sends.empty() || q.quit || ms_to_next_timer_locked(q) == 0)
+    if (!q.sends.empty() || q.quit || find_posted_locked(q, filter, lo, hi) != q.posted.end())
         return;
-    int timeout = ms_to_next_timer_locked(q);
+    int timeout = ms_to_next_timer_locked(q, filter, lo, hi);
+    if (timeout == 0)
+        return;
     ++q.waiting_depth;
     if (q.pump) {
         thread_pump* pump = q.pump;
@@ -274,7 +294,7 @@
 int milliseconds_to_next_timer() {
     auto q = current_queue();
     std::lock_guard lk(q->m);
-    return ms_to_next_timer_locked(*q);
+    return ms_to_next_timer_locked(*q, nullptr, 0, 0);
 }
 
 bool thread_waits_for_message() {
@@ -415,7 +435,7 @@
             timer_due = due_timer_locked(*q, hWnd, wMsgFilterMin, wMsgFilterMax) != nullptr;
         }
         if (!timer_due) {
-            wait_for_input(*q);
+            wait_for_input(*q, hWnd, wMsgFilterMin, wMsgFilterMax);
             continue;
         }
         // A WM_TIMER is made only when nothing else waits; what arrived meanwhile goes first.
@@ -430,7 +450,7 @@
 BOOL WaitMessage() {
     auto q = current_queue();
     handle_incoming_sends(*q);
-    wait_for_input(*q);
+    wait_for_input(*q, nullptr, 0, 0);
     return TRUE;
 }
 
